When `discover --info` meets a scale whose texts cannot be decoded with the chosen `--encoding`, the whole command stops: the rows already read are lost, the scales after it are not asked, and the message does not say which scale was at fault. A shop with one scale on a different code page gets no table. Such a scale should be treated like one that does not answer: reported under its address, with exit status 1, while the others still appear in the output. An unknown `--encoding` name should still end the command as a usage error.

The loop in `Discover` promises in its comment that one failing scale is reported, sets the status, and lets the loop go on. The code keeps that promise for two kinds of failure only, namely a link that does not open and a `KQ_GetInfo` that returns 0. The third kind, texts that do not decode, takes a different route through the function, and that route breaks the promise.

The `else` branch calls `InfoTable`, which turns the record's texts into UTF-8, probably through `Decoded`. The comment on the decoding function says that a failed conversion and a result that is not valid UTF-8 both end in a `Failure`. Nothing in the loop catches it, so it leaves `Discover` altogether. The table `all` is destroyed on the way out, before `WriteOutput` is reached, and the remaining addresses are never visited.

The same exception also skips `if (open.link) KQ_Close(open.link);` at the bottom of the loop body. The process is about to end, so the effect is small today. Once the loop survives the exception, however, the unclosed link would stay open while the next scales are read. Catching the failure and closing the link therefore belong to the same piece of work.

Take three scales A, B and C, with `--encoding` left at UTF-8, where B keeps a GBK name in one of its texts. Under the present lines A's row is put into `all`, B throws, and the user gets no table. What remains is the text of the exception, which `main` presumably prints, and that text comes from a function that knows nothing about addresses. The user has to try the scales one at a time to find B.

Under the new lines A's row goes into `all`, B yields one line on standard error of the form "vantrel: B: " followed by the decoding message, and C is connected and read as usual. `WriteOutput` then writes two rows, for A and C, and `Discover` returns `kExitSomeFailed`. This is the same outcome that a B which does not answer `KQ_GetInfo` already gives, apart from the reason in the message.

I want the work on one scale in a function of its own, `AddScaleInfo`, which returns an `ExitStatus` and adds a row only on success. The smaller option is a `try` block inside the existing loop body, but that body already picks its error source with `open.link ? KQ_GetLastError() : open.error` inside the arguments of a print call. A third source of failure would make it harder still to follow. With early returns, each failure stands next to the call that caused it.

Not every `Failure` may be swallowed. An `--encoding` name that iconv does not know should come out of `TextEncoding` as a usage failure, and it is equally wrong for every scale. If the loop caught it, the user would see the same complaint once per scale and exit status 1 in place of 2. So the handler rethrows anything whose `Status()` is not `kExitSomeFailed`. This relies on the decoding failure carrying exactly that status, which fits its meaning but should be checked against `Decoded`.

For closing the link I prefer a `std::unique_ptr` with a small deleter over another `catch (...)` that closes and rethrows. `OnOneScale` already has that pattern, with `KQ_Close(link)` written twice, once for the exception path and once for the normal one. `AddScaleInfo` would have several exits and would need even more copies. With `ScopedLink` both functions say once who owns the link, and `KQ_Link` being an opaque type is no obstacle, since the deleter only passes the pointer on to `KQ_Close`.

Converting `OnOneScale` needs care about order, because its present comment insists that the failure is reported before `KQ_Close` can alter the last error. In `return ReportLastError(options, what);` the call completes before the local `link` is destroyed, so the error is read and printed while the link is open, as it is now. An exception from the body still closes the link and travels on unchanged. The single-scale commands therefore keep their messages and their exit status.

The reporting function has to be split for this. `ReportFailure` today always takes its reason from `KQ_GetLastError`, which is wrong for a connect that failed with its own `open.error` and meaningless for a text that does not decode. I let `ReportFailure` accept a finished reason and add `ReportLastError` for the case where the library knows it. The format string stays "vantrel: %s: %s\n", so the two existing kinds of message from `Discover` remain as they are, character for character.

The table must not be left half changed when a scale fails. `AddScaleInfo` first builds the one-row table `one` from `InfoTable`, and only touches `table` once that call has returned. If decoding throws, neither `columns` nor `rows` has changed. When no scale at all can be read, `rows` stays empty, the existing check before `WriteOutput` holds, and nothing is written to standard output, just as happens today when every scale fails to connect.

I considered connecting to all the addresses at once with `ConnectAll`, which the program already has for its multi-scale jobs. It would shorten the wait when several scales are silent, but these scales have just answered a search, so that should be rare. It would also hold many links open while they are read one after another, and it does nothing for the lost rows. I keep one link at a time, in the order in which the search gives the addresses.

Another choice would be to print B's row with the undecodable texts left blank or replaced by question marks. The text encoding code states that a text which does not convert is reported and never replaced, and a blank cell in a CSV looks like an empty setting on the scale. Leaving the row out and naming the scale on standard error is more honest, and the exit status tells a script that the table is incomplete.

A test should use three or more simulated scales, with the undecodable one neither first nor last. It should expect the rows of the others in search order, one line on standard error that contains the bad scale's address, and exit status 1. A second case with only the undecodable scale should expect empty standard output and the same status. A third should pass an unknown encoding name and expect status 2. For `OnOneScale`, it is enough that `info` on a scale with undecodable texts still fails with status 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 #include "commands.h"
 #include "output.h"
@@ -22,6 +23,12 @@
 // Used only in the message of PasswordSet, whose real check is the limit of 7 digits; the two must
 // stay in step.
 constexpr int kMaxPassword = 9999999;
+
+// Owns an open link and closes it at the end of the scope, also when an exception ends it.
+struct LinkCloser {
+  void operator()(KQ_Link *link) const { KQ_Close(link); }
+};
+using ScopedLink = std::unique_ptr<KQ_Link, LinkCloser>;
 
 // Turns bytes from the scale into UTF-8 for output. A failed conversion and a result that is not
 // valid UTF-8 both end in a Failure that points the user to --encoding.
@@ -57,30 +64,51 @@
   return table;
 }
 
+// Says on standard error what failed and why, and gives the exit status that goes with it.
+ExitStatus ReportFailure(const std::string &what, const std::string &reason) {
+  std::fprintf(stderr, "vantrel: %s: %s\n", what.c_str(), reason.c_str());
+  return kExitSomeFailed;
+}
+
 // Reads the library's last error, so it must run before another library call can change it.
-ExitStatus ReportFailure(const GlobalOptions &options, const std::string &what) {
-  std::fprintf(stderr, "vantrel: %s: %s\n", what.c_str(),
-               ReasonText(KQ_GetLastError(), options.timeoutMs).c_str());
-  return kExitSomeFailed;
+ExitStatus ReportLastError(const GlobalOptions &options, const std::string &what) {
+  return ReportFailure(what, ReasonText(KQ_GetLastError(), options.timeoutMs));
 }
 
 // Runs one exchange on the one scale; the link is closed on every path.
 template <typename Body>
 ExitStatus OnOneScale(const GlobalOptions &options, const std::string &what, Body body) {
-  KQ_Link *link = OpenSingle(options, ResolveTargets(options));
-  ExitStatus status = kExitOk;
+  // Also closed when Decoded throws inside a body; main turns that Failure into the exit status.
+  const ScopedLink link(OpenSingle(options, ResolveTargets(options)));
+  // The body returns false when a library call failed. The failure is reported while the link is
+  // still open, so that KQ_Close cannot alter the error first.
+  if (!body(link.get())) return ReportLastError(options, what);
+  return kExitOk;
+}
+
+// Reads the information of one found scale and adds it to the table as a row. A failure of this
+// scale alone is reported under its address and leaves the table as it was, so that the caller can
+// go on with the next one.
+ExitStatus AddScaleInfo(const GlobalOptions &options, const std::string &address,
+                        RowTable &table) {
+  const OpenLink open = Connect(options, Target{address, address});
+  // Without a link the reason comes from Connect's own error; with one, from the library's last
+  // error.
+  if (!open.link) return ReportFailure(address, ReasonText(open.error, options.timeoutMs));
+  const ScopedLink link(open.link);
+  InfoRecord info{};
+  if (!KQ_GetInfo(link.get(), &info)) return ReportLastError(options, address);
   try {
-    // The body returns false when a library call failed. The failure is reported while the link is
-    // still open, so that KQ_Close cannot alter the error first.
-    if (!body(link)) status = ReportFailure(options, what);
-  } catch (...) {
-    // Reached, for example, when Decoded throws inside a body; main turns the Failure into the
-    // exit status.
-    KQ_Close(link);
-    throw;
-  }
-  KQ_Close(link);
-  return status;
+    RowTable one = InfoTable(options, address, info);
+    table.columns = one.columns;
+    table.rows.push_back(std::move(one.rows[0]));
+  } catch (const Failure &failure) {
+    // Texts in another code page are this scale's own trouble. A usage failure, such as an unknown
+    // --encoding, would meet every scale alike and ends the command.
+    if (failure.Status() != kExitSomeFailed) throw;
+    return ReportFailure(address, failure.what());
+  }
+  return kExitOk;
 }
 
 // For commands that write: the body runs per link through RunOnScales, which also gives the exit
@@ -157,25 +185,11 @@
     return kExitOk;
   }
   RowTable all;
-  // One scale that fails is reported and sets the status, and the loop goes on; the rows of the
-  // others are still written.
+  // One scale that fails, be it in the link, the exchange or the texts, is reported and sets the
+  // status, and the loop goes on; the rows of the others are still written.
   ExitStatus status = kExitOk;
   for (const auto &address : addresses) {
-    Target target{address, address};
-    OpenLink open = Connect(options, target);
-    InfoRecord info{};
-    if (!open.link || !KQ_GetInfo(open.link, &info)) {
-      // Without a link the reason comes from Connect's own error; with one, from the library's
-      // last error.
-      std::fprintf(stderr, "vantrel: %s: %s\n", address.c_str(),
-                   ReasonText(open.link ? KQ_GetLastError() : open.error, options.timeoutMs).c_str());
-      status = kExitSomeFailed;
-    } else {
-      RowTable one = InfoTable(options, address, info);
-      all.columns = one.columns;
-      all.rows.push_back(one.rows[0]);
-    }
-    if (open.link) KQ_Close(open.link);
+    if (AddScaleInfo(options, address, all) != kExitOk) status = kExitSomeFailed;
   }
   if (!all.rows.empty()) WriteOutput("", all, OutputFormat(options, ""));
   return status;
